When the JSON under test does not parse, the parser's exception leaves the test body. The trace naming the case is lost, the remaining cases do not run, and the failure shows neither the bytes around the error nor the program's error stream. Such a failure should show the parser's reason, those bytes in readable form and any error stream, and the table-driven tests should carry on with the next case. There, a missing "error" or "classic_range_note" should be an ordinary failure. Exit status mismatches on error lines should show the error stream, and section list failures the section index.

These tests exist to prove that the output is JSON that a parser reads, so the failure that matters most is a parse that does not succeed. That is the failure they explain worst. Each test but ExactBytes hands its text straight to nlohmann::json::parse, which throws on bad input, and nothing around the call catches the exception. GoogleTest catches it only outside the test body.

By then the stack is unwound. In the error-line loop and the classic-range loop, SCOPED_TRACE is a local object of the iteration, so its destructor runs before GoogleTest writes the report, and the case name is gone. The loop is gone too, so one bad case hides the result of every case after it. The report carries the parser's message, but not the surrounding text and not run.err, which is often where a command-line program says what went wrong.

Take the string case whose input is "caf\xe9", and suppose the writer passed the byte through unchanged. The text would be 15 bytes long, and the parser would stop at byte 7, the quote that follows the bad byte. Today that ends the whole test with an exception. With the new code the test records a failure with the parser's reason and `15 bytes, around the error: {"caf\xe9":"caf\xe9"}`, where the bad byte is spelled as an escape, and then the loop continues with the next string.

The second example is a run that prints nothing on standard output and one line on its error stream. At present the reader learns only that the input ended unexpectedly. With the new code the message says 0 bytes, shows an empty excerpt and adds the error stream line. That separates a program that failed to produce output from one that produced broken output.

I put this in one helper, ParseOrFail, which catches nlohmann::json::parse_error inside the test body, while the traces are still alive. It reports through ADD_FAILURE and returns a discarded value. Callers check is_discarded() and then continue or return, so nothing reads a value that was never parsed. Wrapping each call in ASSERT_NO_THROW would keep the trace, but it would still leave the loop at the first bad case and would not show the text. Calling parse with exceptions switched off would keep the loop going, but it would lose the parser's reason and the error position. Returning the value, rather than filling an output parameter, also lets the parsed objects stay const.

A chart's JSON may be long, so printing all of it would bury the useful part. The exception's byte member gives the position of the last character read, and I show at most 80 bytes starting 40 before it, or from the beginning when the error is earlier. At the end of input that position can be one past the size, but subtracting 40 keeps the start within the string, and for an empty text the start is 0. The excerpt can contain exactly the control characters and invalid bytes these tests are about, so ShownBytes writes anything outside printable ASCII as \xNN. It escapes the backslash as well, so that a literal backslash in the output cannot be mistaken for one of these escapes.

Missing keys have a similar problem in the two loops. line.at("error") throws when the key is absent, and chart["classic_range_note"] on a const object is undefined behaviour when the key is absent, even though the contains check just before it has already recorded a failure. Reading both with value() and an empty default turns absence into an ordinary failed find under the right trace. No check becomes weaker: every reason in the error table is non-empty, and so is "1900 to 1999", so an empty string cannot satisfy either search. I also print the note when its text is wrong.

Two smaller gaps belong to the same purpose. The exit status comparisons in both error-line tests print only the two numbers, while the neighbouring ASSERT_EQ checks stream run.err, so I make them do the same. In the section list, a failed EXPECT_FALSE on an empty name or title does not say which entry is empty, so each iteration gets a trace with its index.

Some things stay as they are. The helper catches only parse_error, because only that type carries the byte position. A number too large for a double raises a different exception type and still escapes as it does today. In the single-run test and the section list, at() still throws for a missing key; its message should name the key.

For passing output nothing changes: a successful parse returns the same value, and the same expectations run on it. What has to be pinned down is therefore the existing set of checks, all still present. A deliberate break in the writer's UTF-8 handling would be a sensible manual check that several cases are reported, each with its bytes.

@@ -13,6 +13,39 @@
 
 namespace orvane {
 namespace {
+
+// Bytes as a failure message can show them: printable ASCII as it is, the
+// backslash and every other byte as \xNN.
+std::string ShownBytes(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The parsed text. Text that is not JSON fails the test with the parser's
+// reason, the bytes around the error and the error stream `err`, and gives a
+// discarded value: an exception that left the test would lose its traces.
+nlohmann::json ParseOrFail(const std::string& text, const std::string& err = "") {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    constexpr std::size_t kAround = 40;  // bytes shown on each side of the error
+    const std::size_t from = e.byte > kAround ? e.byte - kAround : 0;
+    ADD_FAILURE() << e.what() << "\n"
+                  << text.size() << " bytes, around the error: " << ShownBytes(text.substr(from, 2 * kAround))
+                  << (err.empty() ? std::string() : "\nerror stream: " + err);
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+}
 
 TEST(JsonText, StringsAreValidUtf8) {
   struct Case {
@@ -45,7 +78,8 @@
     writer.Key(c.in);  // keys go the same way
     writer.String(c.in);
     writer.EndObject();
-    const nlohmann::json parsed = nlohmann::json::parse(writer.Text());  // throws on invalid UTF-8
+    const nlohmann::json parsed = ParseOrFail(writer.Text());  // fails on invalid UTF-8
+    if (parsed.is_discarded()) continue;
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed.begin().key(), c.decoded);
     EXPECT_EQ(parsed.begin().value().get<std::string>(), c.decoded);
@@ -100,8 +134,9 @@
 
 TEST(JsonText, ErrorLineOfAFileNameThatIsNotUtf8) {
   const auto run = testing_support::RunCliProcess({"--json", "/nonexistent/missing\xff.orv"});
-  EXPECT_EQ(run.status, 1);
-  const nlohmann::json line = nlohmann::json::parse(run.out);
+  EXPECT_EQ(run.status, 1) << run.err;
+  const nlohmann::json line = ParseOrFail(run.out, run.err);
+  if (line.is_discarded()) return;
   EXPECT_EQ(line.at("file"), "/nonexistent/missing\xEF\xBF\xBD.orv");
   EXPECT_EQ(line.at("error"), "not found");
 }
@@ -126,9 +161,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto run = testing_support::RunCliProcess({"--json", c.path});
-    EXPECT_EQ(run.status, c.status);
-    const nlohmann::json line = nlohmann::json::parse(run.out);
-    const std::string error = line.at("error");
+    EXPECT_EQ(run.status, c.status) << run.err;
+    const nlohmann::json line = ParseOrFail(run.out, run.err);
+    if (line.is_discarded()) continue;
+    const std::string error = line.value("error", std::string());  // empty when missing: no reason is found in it
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     if (c.status == 2) {
@@ -140,10 +176,12 @@
 TEST(JsonText, SectionListParses) {
   const auto run = testing_support::RunCliProcess({"--list-sections", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json list = nlohmann::json::parse(run.out);
+  const nlohmann::json list = ParseOrFail(run.out, run.err);
+  if (list.is_discarded()) return;
   ASSERT_TRUE(list.is_array());
   ASSERT_EQ(list.size(), 44u);
   for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
     EXPECT_EQ(list[i].at("number"), static_cast<int>(i));
     EXPECT_FALSE(list[i].at("name").get<std::string>().empty());
     EXPECT_FALSE(list[i].at("title").get<std::string>().empty());
@@ -177,10 +215,12 @@
     SCOPED_TRACE(c.args[2] + (c.args.size() > 6 ? " " + c.args[5] + " " + c.args[6] : ""));
     const auto run = testing_support::RunCliProcess(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json chart = nlohmann::json::parse(run.out);
+    const nlohmann::json chart = ParseOrFail(run.out, run.err);
+    if (chart.is_discarded()) continue;
     EXPECT_EQ(chart.contains("classic_range_note"), c.noted);
     if (c.noted) {
-      EXPECT_NE(chart["classic_range_note"].get<std::string>().find("1900 to 1999"), std::string::npos);
+      const std::string note = chart.value("classic_range_note", std::string());
+      EXPECT_NE(note.find("1900 to 1999"), std::string::npos) << "note: " << note;
     }
   }
 }
